The documents self-test saves a scanned report, quits, and opens the report again in a second run. That second run compares the reopened map's content with the first run only by its number of pages. A report that came back with the right count but a different home address, or without its home page's title, would still pass. The second run should also confirm that the home address and the home page's title are the ones that were saved. The first run should confirm that the recorded map belongs to the scanned site and still matches after it is marked changed.

The first run of this scenario leaves a small file beside the saved package, and `HomeSitePages()` is the only thing written to it. The second run reads that number into `pages` and compares it with the count of the reopened map. The same check also looks at the stale mark, the host state, the saved path and the unsaved state. Those conditions say that a document was opened and that the save at quitting rewrote it, but the page count is the only one that concerns what the map contains.

A count is weak evidence that a report survived the round trip. Suppose the first run notes 7 pages and the home page's title is "Start". If reading the package lost that title but still produced 7 pages, `HomeSitePages() == pages` would hold and the scenario would pass. With the new comparison, the recorded text has "Start" on its third line while the reopened map gives something else there, so the step fails. When the title and the home address also come back unchanged, both texts are equal and the step passes.

The two runs are separate processes, so whatever the second one compares against has to be on disk. I therefore extend the existing file instead of adding another one. The page count stays on the first line, followed by the home site's address and then the home page's title. The existing `noted >> pages` still reads the number, because extraction stops at the line break, and the file keeps its name in case something outside the program looks at it.

The extra facts come from functions the crawl and map classes already offer: `GetHomeUrl()` and `GetHomePage()` on the site, and `GetPageTitle()` on the map. The site's pages also have a title index that is counted again after reading, so titles are most likely part of the stored record. Whether `GetPageTitle()` gives exactly the same text for a fresh map and a reopened one still has to be checked by running both halves of the scenario.

Exporting the CSV again in the second run and comparing it with the first export would cover every page. I decide against it, because the export may contain columns that are legitimately different after a report is reopened, and I have no basis for promising byte-for-byte equality. The home address and title are few, easy to explain when they differ, and should not change between saving and opening.

I compare the recorded text as a whole instead of parsing it into fields. A title can contain spaces and might even contain a line break, which would upset line-by-line reading. `MapNote()` builds the text from the current map in both processes, so the layout cannot drift between the writer and the reader. Its first line calls `HomeSitePages()`, so the count has one source too.

Missing data must not look like a match. `MapNote()` returns empty text without a current map or a home site, and `ReadAll()` returns empty text for a file that cannot be opened, so a bare equality would accept two empty strings. `MapIsAsNoted()` therefore requires the file to have content before comparing. A home site without a home page simply gets no title line, which differs from a recorded text that has one. The old check keeps its -2 default for a missing number.

Two equal but wrong addresses would also compare as equal. Before writing the file, the first run therefore checks that the home site's address starts with the loopback server's address. I do not require the exact page passed to the scan, because an entire-site scan may choose its home address differently from the start page. The server part is all that the scenario can safely expect.

The order of the first run matters as well. The map is recorded after the first save, then marked as changed, and the save at quitting writes the package again. The second run therefore opens the later save, while the recorded text describes the earlier state. A check right after `SetNewTempDocument()` confirms that the current map still matches the file, so a difference found later points at the final save or at the opening.

In the second run the existing check keeps all its conditions, and the new comparison is a step of its own after it. Since each step is polled until it holds, the comparison only starts once the report is open. A separate step also makes the failing step's name tell a wrong page count or document state apart from a wrong address or title. The stale-mark condition and the new comparison both need a whole file as text, so they share `ReadAll()`. The test should pin down three results: the right site in the first run, an unchanged map before quitting, and the same three facts after reopening.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +30,10 @@
 
 // Drives the main window through printing, scanning, exporting, saving and quitting, and in a
 // second run checks what the first one left. BuildDocuments works on files in the home folder and
-// judges them by their first bytes or their presence. It leaves the saved package and a note of
-// the page count beside it. BuildDocumentsReopened runs in a new process, so those files are all
-// it can compare the reopened map with.
+// judges them by their first bytes or their presence. It leaves the saved package and, beside it,
+// a note of the map: the page count, the home address and the home page's title.
+// BuildDocumentsReopened runs in a new process, so those files are all it can compare the
+// reopened map with.
 std::string Head(const fs::path& path, size_t size)
 {
     std::ifstream file(path, std::ios::binary);
@@ -53,6 +55,41 @@
 {
     const CSite* site = g_theWeb.GetHomeSite();
     return site ? site->GetPageCount() : -1;
+}
+
+// The whole file; empty text when it can't be opened.
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Beside the package as "Site Report.sited.pages", not inside it, for the second run to read.
+fs::path NotePath()
+{
+    return Report().string() + ".pages";
+}
+
+// The current map in a few lines: the page count first, then the home site's address and the
+// title of its home page. Empty without a map or a home site.
+std::string MapNote()
+{
+    const CSiteMap* map = CSiteMap::GetCurrentMap();
+    const CSite* site = g_theWeb.GetHomeSite();
+    if (!map || !site)
+        return {};
+    std::ostringstream note;
+    note << HomeSitePages() << '\n' << site->GetHomeUrl() << '\n';
+    if (const CPage* home = site->GetHomePage())
+        note << map->GetPageTitle(home) << '\n';
+    return note.str();
+}
+
+// A missing note never matches, not even a missing map.
+bool MapIsAsNoted()
+{
+    const std::string noted = ReadAll(NotePath());
+    return !noted.empty() && noted == MapNote();
 }
 
 } // namespace
@@ -105,13 +142,20 @@
               return AppGetState() == kHostIdle && !main()->HasUnsavedChanges() &&
                      main()->GetSaveMenuItemTitle() == "Save" && fs::is_regular_file(Report() / "map.site");
           });
-    // Written beside the package as "Site Report.sited.pages", not inside it, for the second run
-    // to read.
-    Do("the page count noted", [] { std::ofstream(Report().string() + ".pages") << HomeSitePages(); });
+    // The second run only compares with the note, so the address in it has to be right here.
+    Check("the map belongs to the loopback site",
+          [site]
+          {
+              const CSite* const home = g_theWeb.GetHomeSite();
+              return home && home->GetHomeUrl().find(site) == 0;
+          });
+    Do("the map noted", [] { std::ofstream(NotePath()) << MapNote(); });
 
     // Changed again, then quit: the prompt's Save writes in place and the
     // quit waits for the save job.
     Do("the map changed again", [main] { main()->SetNewTempDocument(); });
+    // The save at quitting writes this map, so the note must still describe it.
+    Check("the changed map is still as noted", [] { return MapIsAsNoted(); });
     Check("changes to a saved report: Save writes in place",
           [main] { return main()->HasUnsavedChanges() && main()->GetSaveMenuItemTitle() == "Save"; });
     // The mark at the end of the saved map disappears only if the save at quitting really writes
@@ -146,20 +190,21 @@
     Check("the report opened with the same pages",
           [main]
           {
-              std::ifstream noted(Report().string() + ".pages");
+              std::ifstream noted(NotePath());
               // Stays -2 if the note is missing or empty. HomeSitePages gives -1 without a site,
               // so a missing note can't match a missing map.
               int64_t pages = -2;
               noted >> pages;
               const std::optional<QvDocument> saved = main()->GetDocuments().GetSavedDocument();
-              std::ifstream document(Report() / "map.site", std::ios::binary);
-              const std::string text((std::istreambuf_iterator<char>(document)), {});
+              const std::string text = ReadAll(Report() / "map.site");
               // Text still ending in the mark would mean that the first run quit without rewriting
               // the map.
               return !text.ends_with("stale") && AppGetState() == kHostIdle && CSiteMap::GetCurrentMap() &&
                      HomeSitePages() == pages && saved && saved->path == Report().string() &&
                      !main()->HasUnsavedChanges();
           });
+    // The same number of pages could still be another map, or one that lost its texts.
+    Check("the home address and the home page's title are as noted", [] { return MapIsAsNoted(); });
     Screenshots("MainAppWindow", "main-window-reopened-report");
     // The menu offers Quit again once the save has ended.
     WaitQuitOffered();
